Several designation tests can pass without checking what they claim. Reading the rows back moves the table's current row and can settle a row that the editor left pending. The check that the editor has closed runs after the test dialog handler has already hidden the window. The cancel test stays green even if the editor never opens. The test for closing the list says "however it closes" but tries only one way. Make these tests fail when the editor or list misbehaves, and cover closing the list by OK, Escape and the title bar.

I start with the helper `rows()`, because most tests in this suite judge their result through it. It calls `First()`, then `Next()` until `AtEnd()`, and collects the description of each row. Its own comment admits that the walk moves the table's current row. It also says nothing about the table's state, and that omission matters more.

The table header describes how a pending row is finished: it is posted when it was changed and cancelled otherwise. A move such as `First()` very probably triggers that. If the save button left a typed row pending, the walk itself would then post it, and the list of rows would look exactly as the test expects. The helper would repair the fault it is supposed to reveal.

`Edit_ChangesTheCurrentDesignation` shows the consequence. It compares the caption, the text shown and the rows, but it does not look at `State()`. Suppose the editor closes without posting "Un modifié". The table is still in `dsEdit` when `rows()` starts, `First()` probably posts the change, and the comparison with "Un modifié" and "Deux" succeeds. Under the new helper the first statement expects `dsBrowse`, finds `dsEdit`, and the test fails.

I put that expectation inside `rows()` rather than next to each call. A reading of the rows is meaningful only when nothing is pending, so this is a condition of the helper and not of one test. Repeating it in individual tests would work today, but the next test to call `rows()` could omit it again. `EXPECT_EQ` is suitable in a function that returns a value, whereas `ASSERT_EQ` is not, because a fatal assertion needs a void function.

The second half of the helper's problem is the current row. The table offers `CurrentRowNumber()` as a bookmark and `MoveToRow()` to come back to it, and its header names a walk over the rows as the use for them. So I remember the number before the walk and return to it afterwards. A number of 0 means that there is no current row, and in that case there is nothing to restore. Otherwise I expect `MoveToRow()` to return true, so a failed return does not pass unnoticed.

With the position kept, the edit test can state something it could not state before. It makes "Un" current, edits it to "Un modifié" and reads both rows. With the present helper the walk ends at the end of the table, so a later look at `description()` would probably give "Deux". With the new one it gives "Un modifié". This is worth pinning, because the list's header says that the row current when it closes is the one the entry window takes.

Next is the closing of the editor. `SaveFailure_ShowsTheErrorAndCancels` ends with `EXPECT_FALSE(editor().isVisible())`. However, the scripted dialog handler in the fixture calls `dialog.hide()` as soon as a script returns. By the time the test asks, the window is hidden whatever the editor did, so the check cannot catch an editor that stays open after a failed save.

The only moment at which the answer means something is inside the script, directly after the button click. I therefore check `window.isVisible()` there, in `queueEditor`, which covers successful saves as well as the refused one. In the failure test, `BeforePost` throws "refusé". If the editor stayed on the screen, the present lines would still see it hidden, while the new check sees it visible and fails. The test's own comment says that the failure closes the editor, so I expect the program to meet this, though it still has to be confirmed by running the suite. I keep the final check in the test and correct the comment to say where the closing is really observed.

Changing the handler so that it leaves the window alone would be the other route. It belongs to the shared fixture, though, and other window tests probably rely on the window being hidden for them. Looking at the window within the script needs no change there.

`EveryWayOfLeavingTheEditor_Cancels` has a different hole. It queues a script, starts Add or Edit, and expects `dsBrowse`, no message and the single row "Un". If `btnAddClick` did nothing at all, the table would be in `dsBrowse`, there would be no message, and "Un" would be the only row. The test would pass with its scripts still queued. A queued script that never ran is a failure in any test of this fixture, so I check for it in `TearDown()`, before the base class ends the program. Every queued script here is matched by one click that opens the editor, so the existing tests satisfy it.

Inside that same test I also want proof that there was something to cancel. Each start now carries the state it should produce: `dsInsert` for `btnAddClick` and `dsEdit` for `btnEditClick`. The script checks that state and checks that the edit contains "xyz" before it leaves. I use `contains` and not equality because this script does not clear the edit first, so with "Un" shown the exact result depends on the selection. After leaving, the script checks that the window is closed, for the same reason as in `queueEditor`.

The last gap is `ClosingTheList_PostsAChangedRowFromTheGrid`. The comment above it promises that the row is posted however the list closes, yet the body only calls `close()`. The list's header names three ways: OK, Escape and the title bar. If OK stopped posting the row, this test would not show it. I run the same sequence for all three and give each its own text, so a value left by one round cannot satisfy the next.

For example, the round for Escape sets "Par Echap" on the pending row, shows the list and sends the key to the window. It then expects the list to be hidden, the table to be in `dsBrowse` and the only row to be "Par Echap". The rounds work on one row, and since `rows()` now returns to it, the next `Edit()` finds it current again. The Escape event goes to the list itself and not to the grid, because the grid gives Escape its own meaning of undoing.

I leave some questions alone on purpose. I do not assert which row is current after a cancelled Add, because nothing in these lines settles whether it is the former row or the last one. I also do not assert that the table is still in edit state just after the list is shown, since that depends on what the list does when it appears. The tests should pin down what the comments and headers promise: the row is settled by the window itself, and the window really closes.

@@ -73,6 +73,13 @@
     // the field belongs to the data module currently installed.
     TField &description() const { return *(DataModule1->*GetParam().list()->side().descriptionField); }
 
+    // A script still queued at the end means that an editor the test counted on was never opened.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.scripts.empty());
+        FormsFixture::TearDown();
+    }
+
     // Adds and posts a row straight through the table, with no editor and no dialog script.
     void add(const QString &text)
     {
@@ -83,10 +90,16 @@
 
     QStringList rows() const
     {
+        // Moving off a pending row would finish it and hide that the window had left it behind, so
+        // the rows are only read from a table with nothing pending.
+        EXPECT_EQ(table().State(), dsBrowse);
+        const int current = table().CurrentRowNumber();
         QStringList result;
-        // Walks every row in table order; the walk moves the table's current row.
+        // Walks every row in table order, then comes back to the row that was current.
         for (table().First(); !table().AtEnd(); table().Next())
             result << description().AsString();
+        if (current != 0)
+            EXPECT_TRUE(table().MoveToRow(current));
         return result;
     }
 
@@ -105,6 +118,9 @@
             clearInto(window.DBEdit1);
             typeInControl(window.DBEdit1, text);
             (save ? window.btnSave : window.btnCancel)->click();
+            // The button itself has to close the editor. Only the script can see that: the dialog
+            // handler hides the window as soon as the script returns.
+            EXPECT_FALSE(window.isVisible());
             // The returned flag becomes exec's result, matching the button clicked.
             return save;
         });
@@ -162,6 +178,8 @@
     EXPECT_EQ(shownCaption, QString::fromUtf8(GetParam().editing));
     EXPECT_EQ(shownText, QStringLiteral("Un"));
     EXPECT_EQ(rows(), (QStringList { QStringLiteral("Un modifié"), QStringLiteral("Deux") }));
+    // The edited row is still the current one, not the last row.
+    EXPECT_EQ(description().AsString(), QStringLiteral("Un modifié"));
 }
 
 TEST_P(DesignationTest, Edit_OnAnEmptyList_CreatesTheFirstDesignation)
@@ -188,7 +206,8 @@
     EXPECT_EQ(table().State(), dsBrowse);
     EXPECT_EQ(rows(), QStringList { QStringLiteral("Un") });
     // The failure closes the editor and cancels the pending row; the message shown is the
-    // exception's own text.
+    // exception's own text. That the editor closes by itself is checked in the queued script; here
+    // it only has to be still closed.
     EXPECT_FALSE(editor().isVisible());
 }
 
@@ -220,14 +239,23 @@
         },
         [](DesignationEditor &w) { w.close(); },
     };
+    // Each start with the state it puts the table into while the editor is open.
+    const std::vector<std::pair<void (DesignationList::*)(), TDataSetState>> starts {
+        { &DesignationList::btnAddClick, dsInsert },
+        { &DesignationList::btnEditClick, dsEdit },
+    };
     for (const auto &leave : leaves) {
-        for (auto start : { &DesignationList::btnAddClick, &DesignationList::btnEditClick }) {
+        for (const auto &[start, state] : starts) {
             // leave is captured by reference; the script runs during the call below, while that
             // element of leaves still exists.
-            dialogs.scripts.push_back([&leave](QDialog &dialog) {
+            dialogs.scripts.push_back([this, &leave, pending = state](QDialog &dialog) {
                 auto &window = static_cast<DesignationEditor &>(dialog);
                 typeInControl(window.DBEdit1, QStringLiteral("xyz"));
+                // There is a pending row and a typed text to give up.
+                EXPECT_EQ(table().State(), pending);
+                EXPECT_TRUE(window.DBEdit1->text().contains(QStringLiteral("xyz")));
                 leave(window);
+                EXPECT_FALSE(window.isVisible());
                 // Returning false reports the editor as not accepted, whichever way it closed.
                 return false;
             });
@@ -245,14 +273,28 @@
 {
     add(QStringLiteral("Un"));
     table().First();
-    // Puts the row into edit state as a grid edit would, leaving it pending when the list opens.
-    table().Edit();
-    description().setAsString(QStringLiteral("Un changé"));
-    list().show();
-    list().close();
-
-    EXPECT_EQ(table().State(), dsBrowse);
-    EXPECT_EQ(rows(), QStringList { QStringLiteral("Un changé") });
+    // Every way of closing has its own text, so that no round can pass on the text of another.
+    const std::vector<std::pair<QString, std::function<void(DesignationList &)>>> closings {
+        { QStringLiteral("Par OK"), [](DesignationList &w) { w.btnOKClick(); } },
+        { QStringLiteral("Par Echap"),
+            [](DesignationList &w) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&w, &escape);
+            } },
+        { QStringLiteral("Par titre"), [](DesignationList &w) { w.close(); } },
+    };
+    for (const auto &[text, leave] : closings) {
+        // Puts the row into edit state as a grid edit would, leaving it pending when the list opens.
+        table().Edit();
+        description().setAsString(text);
+        list().show();
+        leave(list());
+
+        EXPECT_FALSE(list().isVisible());
+        EXPECT_EQ(table().State(), dsBrowse);
+        EXPECT_EQ(rows(), QStringList { text });
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_P(DesignationTest, ClosingTheList_WhenThePostFails_ShowsTheErrorAndCancels)
